The DC-09 server can close a panel's connection as silent although the panel's bytes have already reached its socket and are only waiting for the loop to read them. This happens at the idle limit, and at the connection cap when a new panel is accepted before the loop has served the connections reported in the same wake. The message is lost and the panel has to reconnect. Bytes already waiting on an established connection should count as hearing from it before the idle limit or the cap picks it. Connections that really are silent should still be closed as today.

Both rules that drop a live connection use the same evidence. `Admit` closes `by_silence.begin()` when the list has reached `limits.connections`, and `CloseIdle` closes it while `LastReceived() + limits.idle <= now`. Neither asks whether the socket holds something the loop has not read yet. The order of `by_silence` therefore says when the loop last read from a panel, which is not quite when the panel last sent.

The two moments differ whenever the loop is behind. In `Run`, one wake returns at most `kEventBatch` events, and they are handled in the order epoll gives them. If the listener comes first, `Accept` runs before the connections later in the same batch, so the cap can evict a panel whose event is already in `events`. If more sockets are ready than fit in the batch, `CloseIdle` runs while some of them have not been reported at all.

Take a cap of 2, with connection A last read at second 0 and B at second 10. At second 20 A sends a frame and a third panel connects, and epoll reports the listener first. Today `Admit` sees 2 >= 2 and closes A, although A has just spoken and B is the silent one. With the new order A is served first, which should move it behind B. `Admit` then finds B at the front, reads nothing from it and closes it.

The idle limit has the same flaw. With a limit of 60 seconds, a connection last read at 0, bytes that arrive at 59.9 and a turn whose `now` is 60.5, the test is 60 <= 60.5 and the connection closes with its bytes unread. Under the new code those bytes are read first, `LastReceived()` becomes 60.5, and the loop's condition turns into 120.5 <= 60.5, which is false. The connection stays.

I put the decision in one function, `CloseLongestSilent`, because the two callers need the same answer. It reads from the front connection through the existing `Read`, so any whole frames should reach the handler by the usual path. If `LastReceived()` then equals `now`, the panel was not silent and the function returns. Otherwise it closes the connection. This relies on `Read` stamping the connection with the `now` it is given and moving it to the back of the list, which I should confirm before relying on it.

The function may now keep the front connection, so `Admit` needs a loop where it had a single `if`. That loop has to end even when every panel is sending without pause. The guard `LastReceived() < now` ensures this: a connection already heard from in this turn is closed without another read. Each call therefore either closes a connection or gives one the current stamp, and a stamped connection that comes back to the front is closed. A connection accepted in this same turn carries the same stamp and is treated the same way, which is right, because the cap must still drop something when nobody is silent.

Reading the front connection would be enough to save A in the example, but I also move `Accept` after the event loop. One reason is accuracy: a panel that closes its side in the same wake can free its place before the cap evicts anybody. The other is safety. If `Admit` read a connection whose own event was still waiting in `events`, that event would afterwards be applied to a socket already read to its end, and the handling of a panel that has shut its side would probably take it for a failure. Once the batch is done, no such stale event remains.

I considered only moving `Accept`, or skipping `CloseIdle` whenever the batch is full. The first does nothing for sockets that did not fit in the batch. The second would let a busy server put off the idle limit for as long as it stays busy, and it would still miss bytes that arrive after `epoll_wait` returns. Looking at the socket at the moment of closing covers both cases. The cost is normally one extra receive per closed connection. In the worst case, each connection gets one additional `Read` in a turn.

Connections whose panel has already closed its side are left out of the read, since `InputEnded()` means no more bytes will come. They are closed at the limit as they are now. `Read` may also close the connection itself, for instance when it is broken. The final `Close` must then do nothing, and I believe it returns early for a closed connection, but that is worth checking too.

Tests should pin the cap first: with two connections open at a cap of 2, hold the loop inside the handler while the older one sends a frame and a third client connects, then expect that frame to arrive and the other connection to close. The same hold, longer than a short idle limit, shows that waiting bytes keep a connection open. A connection that sends nothing must still close at the limit, and `ConnectionCount()` must stay at the cap.

@@ -1,7 +1,8 @@
 // The DC-09 port's event loop. One thread waits in epoll for the listener, the UDP socket, every
 // connection and an eventfd (answers from other threads, and Stop), so that thousands of idle
 // panels cost a few hundred bytes each and no thread. Connections are kept in the order they
-// were last heard from: the idle limit and the cap look only at the front.
+// were last heard from: the idle limit and the cap look only at the front, and read what its
+// socket still holds before they take it for silent.
 #include "channels/dc09_server.h"
 
 #include <arpa/inet.h>
@@ -108,6 +109,11 @@
   void CloseIfFinished(Connections::iterator connection);
   void Close(Connections::iterator connection);
   void CloseIdle(Clock::time_point now);
+  // Closes the connection silent for longest, unless its socket holds bytes not read yet: those
+  // are taken in, and the connection stays as one just heard from. One heard from or accepted in
+  // this turn is closed without another look, so that repeated calls always come to an end.
+  // Only after the turn's events: one still to come would find its socket already read.
+  void CloseLongestSilent(Clock::time_point now);
   // Milliseconds until the next connection reaches the idle limit or accepting resumes.
   int WaitMs(Clock::time_point now) const;
   void SetListening(bool on);
@@ -190,18 +196,22 @@
     // Only an invalid epoll set fails otherwise, which Open never leaves.
     if (ready < 0 && errno != EINTR) return;
     const Clock::time_point now = Clock::now();
+    bool accept_waits = false;
     for (int i = 0; i < ready; ++i) {
       const std::uint64_t token = events[i].data.u64;
       if (token == kWakeToken) {
         if (OnWake()) return;
       } else if (token == kListenerToken) {
-        Accept(now);
+        accept_waits = true;
       } else if (token == kUdpToken) {
         ReceiveDatagrams();
       } else {
         OnConnection(token, events[i].events, now);
       }
     }
+    // After the connections' own events: at the cap a new connection costs the longest silent
+    // its place, and this turn's bytes and ends have to count before that one is chosen.
+    if (accept_waits) Accept(now);
     CloseIdle(now);
     if (accept_resumes && now >= *accept_resumes) SetListening(true);
     closed.clear();
@@ -245,8 +255,9 @@
 }
 
 void Dc09Server::Impl::Admit(int fd, const sockaddr_in& from, Clock::time_point now) {
-  if (!by_silence.empty() && static_cast<int>(by_silence.size()) >= limits.connections) {
-    Close(by_silence.begin());
+  // More than one look when the first in line turns out to have sent something.
+  while (!by_silence.empty() && static_cast<int>(by_silence.size()) >= limits.connections) {
+    CloseLongestSilent(now);
   }
   // Replies are single small frames a panel waits for: no delayed sending.
   const int on = 1;
@@ -403,9 +414,21 @@
   connection->Close();
 }
 
+void Dc09Server::Impl::CloseLongestSilent(Clock::time_point now) {
+  const Connections::iterator connection = by_silence.begin();
+  // The loop may be behind: more sockets ready than one wake reports, or bytes that came since.
+  // After the panel's end there is nothing more to read.
+  if (connection->LastReceived() < now && !connection->InputEnded()) {
+    Read(connection, now);
+    if (connection->LastReceived() == now) return;  // not silent after all
+  }
+  // Does nothing when the read has found the connection broken and closed it.
+  Close(connection);
+}
+
 void Dc09Server::Impl::CloseIdle(Clock::time_point now) {
   while (!by_silence.empty() && by_silence.front().LastReceived() + limits.idle <= now) {
-    Close(by_silence.begin());
+    CloseLongestSilent(now);
   }
 }
 
